The code that builds the colour settings block is hard to follow. The statement texts repeat the "set color(" command eleven times behind a "&&&" placeholder that is swapped for the command sign afterwards, and the values of a setting are picked by bare 0, 1 and 2. Anyone changing a variable or a colour pair has to work out which number means what. Please make this code say directly which variable each setting goes to and which value is foreground, intensity or background. The generated statements, their order and the error messages must stay exactly as they are.

The block turns a colour table into statements of the statement language. Each statement except the closing SET COLOR line starts from an entry of `kTemplates`, a fixed text in which "&&&" stands for the command sign. `settingText` passes that text through `withSign`, which searches for the placeholder and replaces it until none is left, and then appends the colour pair and a closing bracket.

The result is right, but the idiom hides what is going on. Ten of the eleven templates have the same shape: sign, variable name, " = ", sign, "set color(". Only the variable name differs, yet it sits in the middle of repeated text. The eleventh entry is the bare command without a variable, and nothing in the table explains why. The placeholder also needs its own search-and-replace function, although the sign is a plain `char` that is known when the text is built.

The second awkward point is the way values are addressed. `settingText` reads `v[0]`, `v[1]` and `v[2]`, the default table is filled with a positional row of two pair members and two zeros, and the check in `writeColourSettings` loops over `{0, 2}`. All three rely on the same layout: foreground, intensity, background and one unused number. A reader has to carry that layout from one function to the next, and the check for unnamed codes gives no hint that it skips the intensity on purpose.

I therefore put the layout into the constants `kForeground`, `kIntensity` and `kBackground`, and the number of settings in use into `kUsedSettings`. A struct with four named members would read even better inside a setting, but `ColourTable` is declared in the header as an array of arrays, and both the tests and the phase code use these functions. Named positions give most of the benefit without touching that type. They can stay in the anonymous namespace, because nobody outside needs them.

For the texts, `kVariables` holds just the ten variable names. The command itself moves to `setColourCommand`, which writes the sign, "set color(" and the pair, and `assignment` puts the sign, the variable and " = " in front of it. Keeping the templates and merely choosing a nicer placeholder would leave the repetition and the replacement loop in place, so I prefer to build the text from its parts.

Take foreground 7 and background 0 with the sign '!'. The default table gives setting 1 the values 7, 0, 0, 0. Today the first template becomes "!screen color = !set color(", and the pair completes it to "!screen color = !set color(white,black)". With the new functions, `assignment` produces "!screen color = " and `setColourCommand` produces "!set color(white,black)", which together make the same string. The colour names come from `colourName`, whose meaning and results do not change.

The intensity value deserves a second look, because the present code sends it through `effective` before comparing it with 0. That function only changes `kUnderlineCode`, which it turns into 8. Both 14 and 8 are greater than 0, and every other number passes through unchanged, so the comparison has the same answer without the call. I test `setting[kIntensity] > 0` directly. A setting of 4, 1, 0, 0 still gives "red + intense,black" inside the brackets, and an intensity of 14 still adds " + intense".

Settings 10 and 11 need care as well. Today the first nine statements come from a loop, and the tenth is put together by hand from templates 9 and 10 with " + \",\" + " between them. I let the loop run over all ten variables and then append the separator and the command of the last used setting to the final element. With the defaults above, that statement is still "!qtext color = !set color(white,black) + "," + !set color(black,white)". The closing SET COLOR line is pushed after it as before, so the order holds. The separate `templ` parameter disappears too, since every call passes the same number for the template and the setting.

In `defaultColourTable` the rows of pairs stay as they are, but their element type becomes a small local struct with `foreground` and `background`. The two members go into their named positions. The table is value-initialised with `ColourTable t{}`, so the intensity and the unused number remain 0 without being written again, and so does the setting beyond the eleven pairs. For foreground 7 and background 0, setting 3 still holds 14, 0, 0, 0.

The check in `writeColourSettings` keeps its outer and inner order, so with several bad codes the reports come out in the same sequence. A foreground code of 9 in setting 2 still reports "COLOUR CODE 9 OF COLOUR SETTING 2 HAS NO NAME". The message must show the number as it stands in the table rather than the one returned by `effective`, so I read it into `code` once and use that variable both for the check and for the text. The loop counter becomes a `size_t`, and `std::to_string(s + 1)` gives the same digits for it.

The command sign can be any character, including '&' itself. The present replacement copes with that, because a single '&' in front of a letter never forms a new placeholder. Building the text directly gives the same outcome and removes the need to reason about it at all.

The tests should pin the exact strings, because the translator reads them. The useful cases are the whole statement list for `defaultColourTable(7, 0)` with '!', a table with a positive intensity, one with an intensity of 14, and the joined statement of settings 10 and 11. A check with an unnamed background code would also confirm that the foreground and the background are both still examined. Nothing in the header has to change, since the public functions keep their signatures and their results.

@@ -10,31 +10,38 @@
 
 namespace {
 
-// The statement-language texts of settings 1..11; "&&&" is the command sign.
-constexpr std::array<const char*, 11> kTemplates = {
-    "&&&screen color = &&&set color(", "&&&inverse = &&&set color(",   "&&&underline = &&&set color(",
-    "&&&get color = &&&set color(",    "&&&get color1 = &&&set color(", "&&&get color2 = &&&set color(",
-    "&&&say color = &&&set color(",    "&&&say color1 = &&&set color(", "&&&say color2 = &&&set color(",
-    "&&&qtext color = &&&set color(",  "&&&set color(",
+// The settings the block is built from; the table's last one is not used.
+constexpr size_t kUsedSettings = 11;
+
+// The positions of the values within a setting; the fourth is unused.
+constexpr size_t kForeground = 0;
+constexpr size_t kIntensity = 1;
+constexpr size_t kBackground = 2;
+
+// The statement-language variables of settings 1..10. Setting 11 has none:
+// it is joined to the statement of setting 10.
+constexpr std::array<const char*, kUsedSettings - 1> kVariables = {
+    "screen color", "inverse",   "underline",  "get color",  "get color1",
+    "get color2",   "say color", "say color1", "say color2", "qtext color",
 };
 
-std::string withSign(std::string text, char sign) {
-  for (size_t at; (at = text.find("&&&")) != std::string::npos;) text.replace(at, 3, 1, sign);
+int effective(int code) { return code == kUnderlineCode ? 8 : code; }
+
+// The "set color" command with the colour pair of one setting.
+std::string setColourCommand(const std::array<int, kColourValues>& setting, char sign) {
+  std::string text(1, sign);
+  text += "set color(";
+  text += colourName(effective(setting[kForeground]));
+  if (setting[kIntensity] > 0) text += " + intense";
+  text += ",";
+  text += colourName(effective(setting[kBackground]));
+  text += ")";
   return text;
 }
 
-int effective(int code) { return code == kUnderlineCode ? 8 : code; }
-
-// Template s (0-based) + the colour pair of table setting `setting`.
-std::string settingText(const ColourTable& table, int templ, int setting, char sign) {
-  const std::array<int, kColourValues>& v = table[setting];
-  std::string text = withSign(kTemplates[templ], sign);
-  text += colourName(effective(v[0]));
-  if (effective(v[1]) > 0) text += " + intense";
-  text += ",";
-  text += colourName(effective(v[2]));
-  text += ")";
-  return text;
+// The statement that sets the variable of setting s (0-based) to its colours.
+std::string assignment(const ColourTable& table, size_t s, char sign) {
+  return sign + std::string(kVariables[s]) + " = " + setColourCommand(table[s], sign);
 }
 
 int toInteger(double value) {
@@ -51,11 +58,18 @@
 ColourTable defaultColourTable(int fg, int bg) {
   ColourTable t{};
   const int u = kUnderlineCode;
-  const std::array<std::array<int, 2>, 11> pairs = {{
+  struct ColourPair {
+    int foreground;
+    int background;
+  };
+  const std::array<ColourPair, kUsedSettings> pairs = {{
       {fg, bg}, {bg, fg}, {u, bg}, {bg, fg}, {bg, fg}, {u, bg},
       {fg, bg}, {bg, fg}, {u, bg}, {fg, bg}, {bg, fg},
   }};
-  for (size_t s = 0; s < pairs.size(); ++s) t[s] = {pairs[s][0], 0, pairs[s][1], 0};
+  for (size_t s = 0; s < pairs.size(); ++s) {
+    t[s][kForeground] = pairs[s].foreground;
+    t[s][kBackground] = pairs[s].background;
+  }
   return t;
 }
 
@@ -78,8 +92,9 @@
 
 std::vector<std::string> colourStatements(const ColourTable& table, char sign) {
   std::vector<std::string> out;
-  for (int s = 0; s < 9; ++s) out.push_back(settingText(table, s, s, sign));
-  out.push_back(settingText(table, 9, 9, sign) + " + \",\" + " + settingText(table, 10, 10, sign));
+  for (size_t s = 0; s < kVariables.size(); ++s) out.push_back(assignment(table, s, sign));
+  // Setting 11 is the second colour pair of setting 10's variable.
+  out.back() += " + \",\" + " + setColourCommand(table[kUsedSettings - 1], sign);
   // "&" + the command sign: a macro of the translated variable.
   out.push_back(std::string("SET COLOR TO &") + sign + "screen color, &" + sign + "get color");
   return out;
@@ -91,10 +106,11 @@
   if (!readColourFile(context.definitionPath(context.request.systemName, ".CLR"), table)) {
     table = defaultColourTable(context.settings.foreground, context.settings.background);
   }
-  for (int s = 0; s < 11; ++s) {
-    for (int v : {0, 2}) {
-      if (colourName(effective(table[s][v])).empty()) {
-        context.errors.report("COLOUR CODE " + std::to_string(table[s][v]) + " OF COLOUR SETTING " +
+  for (size_t s = 0; s < kUsedSettings; ++s) {
+    for (const size_t position : {kForeground, kBackground}) {
+      const int code = table[s][position];
+      if (colourName(effective(code)).empty()) {
+        context.errors.report("COLOUR CODE " + std::to_string(code) + " OF COLOUR SETTING " +
                               std::to_string(s + 1) + " HAS NO NAME");
       }
     }
